PaymentDialog can be told which of the waiting orders are paid, but these GUI tests always pay for all of them. A fault that lists, charges or discounts an order left out of the payment would go unnoticed. Please cover a payment of only some orders: the products listed, the delivery fee, the discount and the amounts shown, including a selection shorter than the order list and one that drops the goods below the free-delivery amount. Also cover what a prepaid payment of one order asks and hands over, and check both product names in the existing order payment test.

PaymentDialog has a setter, setOrderIndex, that says which orders are paid. An element equal to 1 includes the order at its position, and the comment on buildPaymentGrid adds that a missing element counts as 1. The tests here open the dialog without calling that setter, so they exercise only the default. A dialog that stored the selection and then ignored it would pass them. Since the selection decides what the customer is charged, this is a real gap and not just an unused accessor.

The order payment test also has a small weakness in the same area. It asserts that the grid has two rows, but it compares the product name of row 0 only. When the point of interest is which orders are listed, the full list of names is the right thing to compare. I therefore want a fixture helper, orderProducts, that collects the first column of orderGrid. The existing test can use it to expect both "4x6/유광" and "앨범A", and the row count assertion stays in front of it.

For the selection itself I prefer a separate test to more steps in the existing one. The existing test follows one dialog from opening to payment, while the selection has to be set before prepare() reads the orders, so each selection needs a dialog of its own. A short table of cases fits that well. Each case opens a dialog, compares the contents and discards it without paying. Each case also gets its own PaymentHandOver, so nothing carries over between them.

The order amounts deserve some thought. With 30,000 and 20,000 the goods of both orders come to exactly 50,000, which is the free-delivery amount of this customer. PaymentRules describes the fee as charged unless the goods reach that amount, so the full selection has a fee of 0. Either order alone is below it and brings the 4,000 fee back. The fee thus shows whether the dialog bases it on the included orders or on the whole list, which smaller amounts could not show because the fee would be 4,000 either way.

Working the cases through at the 2 % discount, an empty selection lists both products with an amount of 50,000, a discount of 1,000 and 49,000 to pay. The selection {0, 1} lists only "앨범A": 20,000 plus 4,000 gives 24,000, the discount is 400, and 23,600 remains. The selection {1, 0} lists only "4x6/유광", with 34,000, 600 and 33,400. Today none of these selections is tried, so a dialog that answered {0, 1} with 49,000 would go unnoticed. With the new case the product list, the fee and the amounts would all fail.

The selection {0} is the edge case I want to pin down separately. It is shorter than the list, so the second order is included by the rule for missing elements, and the result must equal that of {0, 1}. Both cases list the same product, so a trace built from the products could not tell them apart in a failure. I trace the index list instead. I leave out a selection with no order at all, because the declarations do not say what the dialog should offer then.

Correct labels do not prove that the payment uses the same figures, so the test ends with one payment. I choose the prepaid balance because, according to the dialog's own description, it records only point and online payments. A prepaid payment therefore should not use up points or add settlements that other tests count. With the default orders and {0, 1}, the goods are 4,000 and the discount is 80, so the question must name 7,920. The hand-over must carry an OrderDC of 80 and a DeliveryAmount of 4,000.

That payment relies on the customer's prepaid credit covering 8,000. This probably holds, since the order payment test expects the prepaid button to be enabled for a larger opening amount on the same account's credit. The question is compared as a whole, so a second message would fail as well. Only the tests change, and the description at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The payment dialogs offscreen against the lab stand-in and its real payment pages: the order
-// payment's frames and choices, paying online on the gateway page by card and bank transfer,
+// payment's frames and choices, a payment of only some of the orders,
+// paying online on the gateway page by card and bank transfer,
 // refused and abandoned, a record that fails and is made at the next opening, the free payment
 // and the point charge, and the delivery address with the post code search.
 #include "../support/RecordingPrompter.h"
@@ -238,6 +239,15 @@
         return child;
     }
     QString text(QWidget *w, const QString &name) { return find<QLabel>(w, name)->text(); }
+    // The product names the order grid of the payment dialog lists, from top to bottom.
+    QStringList orderProducts(QWidget *dialog)
+    {
+        QStringList products;
+        auto *grid = find<QTableWidget>(dialog, u"orderGrid"_s);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            products << grid->item(row, 0)->text();
+        return products;
+    }
 
     // Starts the online payment of the dialog and waits until the form on the start page is filled.
     QPointer<BrowserWindow> startOnline(QWidget *dialog, OnlinePaymentWindow *online, const QString &button)
@@ -298,7 +308,7 @@
     // The discount column header shows the user's 2 % rate.
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), u"DC(2%)"_s);
     ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->item(0, 0)->text(), u"4x6/유광"_s);
+    EXPECT_EQ(orderProducts(&dialog), (QStringList{u"4x6/유광"_s, u"앨범A"_s}));
     EXPECT_EQ(grid->item(0, 1)->text(), u"6,000"_s);
     // 2 % of 6,000 is 120, leaving 5,880.
     EXPECT_EQ(grid->item(0, 2)->text(), u"120"_s);
@@ -356,6 +366,49 @@
     EXPECT_EQ(handOver.Deliverymethod, 2);
     EXPECT_EQ(handOver.DeliveryAmount, 0);
     EXPECT_FALSE(handOver.bPaymentCancel);
+}
+
+TEST_F(PaymentGui, OrdersLeftOutAreNeitherListedNorPaid)
+{
+    logIn(u"studio1"_s, u"studio1"_s);  // 2 % prepayment discount, prepaid credit
+    const QString print = u"4x6/유광"_s, album = u"앨범A"_s;
+    struct Case {
+        QList<int> index;
+        QStringList products;
+        qint64 fee, discount;
+        QString amount, payAmount;
+    };
+    // Both orders together just reach the free-delivery amount of 50,000; one alone pays the fee.
+    // An order without an element in the index is included.
+    const Case cases[] = {{{}, {print, album}, 0, 1000, u"50,000"_s, u"49,000"_s},
+                          {{0, 1}, {album}, 4000, 400, u"24,000"_s, u"23,600"_s},
+                          {{1, 0}, {print}, 4000, 600, u"34,000"_s, u"33,400"_s},
+                          {{0}, {album}, 4000, 400, u"24,000"_s, u"23,600"_s}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.index));
+        PaymentHandOver unused;
+        PaymentDialog dialog(m_context, twoOrders(30000, 20000), unused);
+        dialog.setOrderIndex(c.index);
+        dialog.prepare();
+        EXPECT_EQ(orderProducts(&dialog), c.products);
+        EXPECT_EQ(dialog.fee(), c.fee);
+        EXPECT_EQ(dialog.labels().discount, c.discount);
+        EXPECT_EQ(text(&dialog, u"amount"_s), c.amount);
+        EXPECT_EQ(find<QLineEdit>(&dialog, u"payAmount"_s)->text(), c.payAmount);
+    }
+
+    // The second order alone: 4,000 of goods − 80 + the 4,000 fee = 7,920.
+    PaymentHandOver handOver;
+    PaymentDialog dialog(m_context, twoOrders(), handOver);
+    dialog.setOrderIndex({0, 1});
+    dialog.prepare();
+    dialog.show();
+    find<QPushButton>(&dialog, u"prepaidButton"_s)->click();
+    EXPECT_EQ(m_prompter.texts(), QStringList{u"7,920원이 [선입금]으로 결제 처리 됩니다.\r\n\r\n결제 하시겠습니까?"_s});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(handOver.bPrePayment);
+    EXPECT_EQ(handOver.OrderDC, 80);
+    EXPECT_EQ(handOver.DeliveryAmount, 4000);
 }
 
 TEST_F(PaymentGui, PointPaymentRecordsOneUsePerOrderAndTheCloseBoxAbandons)
